In-text colour commands can only choose eight fixed colours or return to the default, so a word cannot be shown in, say, orange without a custom handler. Let the default command handler also accept an exact colour written as #RRGGBB, leaving existing commands unchanged.

DefaultCommandHandler looks at one UTF-16 unit at a time. A '-' restores m_DefaultColor, each digit '0' to '7' selects a fixed colour, and any other unit is skipped. That means a text cannot name an exact colour. If someone writes "#FF8000" followed by the end character, the '#', both 'F's and the '8' are ignored, then the three zeros each select black. The current colour ends up as 0xFF000000 instead of orange.

I want '#' followed by six hex digits, in either case, to be read as one opaque colour. Adding more single-letter colours would only lengthen the fixed list, and a custom handler would have to reimplement the existing commands or forward them to DefaultCommandHandler for the sake of one more form. The hex form fits into the present switch, but the loop has to be able to step over the six digits it has consumed. Otherwise the zeros in "#FF8000" would still turn the text black afterwards. I therefore index rest with walked instead of using a range-based for, and a small helper reads the digits.

The end character needs care, because it can be set to any unit. The helper stops with a failure if it meets endChar, a unit that is not a hex digit, or the end of the text before the sixth digit. A '#' that is itself the end character still just ends the command. When the helper fails, only the '#' is skipped and the units after it keep their present meaning, so "#12" plus the end character still ends on green, 0xFF00FF00, and returns 4.

With the new form, "#FF8000" plus the end character gives 0xFFFF8000 and returns 8, the same count as today, so progress through the text does not shift. The one visible difference is the colour produced by a '#' with six hex digits inside a command. Tests should pin down both examples, lower-case digits, and "#FF8000-" returning to the default colour. The header's comment on the handler mentions only '-' and '0' to '7', so it should be extended separately.

@@ -287,21 +287,43 @@
     DrawStringAt(text, x, y);
 }
 
-// Walks rest one unit at a time and stops after the end character, returning the units walked
-// including that character; with no end character it walks the whole of rest. The last argument is
-// unused.
+// Reads six hex digits RRGGBB, of either case, at the start of text as an opaque colour. False,
+// with color unchanged, when the end character or anything else comes before the sixth digit.
+static bool ReadHexColor(std::u16string_view text, char16_t endChar, GxColor& color)
+{
+    constexpr std::u16string_view digits = u"0123456789ABCDEFabcdef";
+    uint32_t rgb = 0;
+    for (size_t i = 0; i < 6; ++i) {
+        if (i >= text.size() || text[i] == endChar) return false;
+        const size_t at = digits.find(text[i]);
+        if (at == std::u16string_view::npos) return false;
+        rgb = rgb * 16 + static_cast<uint32_t>(at < 16 ? at : at - 6);
+    }
+    color = 0xFF000000u | rgb;
+    return true;
+}
+
+// Walks rest one unit at a time, a "#RRGGBB" colour as a whole, and stops after the end character,
+// returning the units walked including that character; with no end character it walks the whole of
+// rest. The last argument is unused.
 uint32_t GxTextureTextEx::DefaultCommandHandler(GxTextureTextEx* self, std::u16string_view rest, char16_t endChar,
                                                 int32_t)
 {
     uint32_t walked = 0;
-    for (char16_t c : rest) {
-        ++walked;
+    while (walked < rest.size()) {
+        const char16_t c = rest[walked++];
         GxColor color = 0;
         bool set = true;
         switch (c) {
         case u'-': color = self->m_DefaultColor; break;
+        // '#' with six hex digits after it sets that exact colour; without them only the '#' is
+        // passed over.
+        case u'#':
+            set = c != endChar && ReadHexColor(rest.substr(walked), endChar, color);
+            if (set) walked += 6;
+            break;
         // Each digit 0 to 7 picks a fixed colour and '-' restores the SetTextColor colour; any
-        // other unit is passed over without a change, so one command may set the colour several
+        // other unit is passed over without a change. One command may set the colour several
         // times and the last one wins.
         case u'0': color = 0xFF000000u; break;
         case u'1': color = 0xFF0000FFu; break;
